Scripts can log only one event per call. When several events belong together, a script calls insight.analytics.log_table once for each. If a later event has a bad parameter, that call raises after the earlier events have already gone out, so the platform holds half of the group.

Please add insight.analytics.log_events(events). It takes a list of entries, each with a name and optional parameters. The limits are those of log_table, and events go out in list order. If any entry is malformed or breaks a limit, the call raises and none of the list is sent. Existing functions keep their results and error texts.

Today LogTable collects one parameter table into g_Event and reaches SendEvent only when the whole table has passed, so one bad entry stops that event. The guarantee ends at a single event, though. A script with three related events makes three calls, and each call sends before the next one is checked. A mistake in the third event therefore surfaces after the first two have already been logged, and a logging call has no counterpart that takes an event back.

Take a script that logs level_up with level = 3 and then reward with coins set to a table. Under the present code, the first log_table call sends level_up. The second raises "Wrong type for table attribute 'coins', type: 'table' in event 'reward'". With log_events and the same two entries in one list, the error text is identical, but level_up is not sent either. If coins is 50 instead, both events go out, level_up first.

The platform's LogEvent takes one name and one set of parameters, so there is no group call to hand the list to. The all-or-nothing rule has to live in this extension: collect and check the complete list first, then call LogEvent for each event. A script could wrap its own checks around log_table, but it would have to repeat every limit that this file already knows.

I considered walking the list twice, once only to check and once to send, with g_Event as scratch space in both passes. That needs no new container, but it converts every key and value twice, and the sending pass would still contain code that can raise. I prefer to store the checked events in g_Batch. Once the last entry has passed, SendBatch only reads C++ data and has no Lua check left that could stop it halfway.

g_Batch has to be a global for the reason the comment above g_Defaults gives: a Lua error skips destructors, so a vector local to LogEvents would leak when a check raises. It follows the same rule as the other containers, emptied before collecting starts and again after sending. The comment says "These two", which stops being true with a third container, so its wording changes as well.

RaiseAt currently empties just the one Parameters object it is given. For a list that is not enough, because the events collected before the bad one must go too. I could pass a second pointer, but all three containers are meant to be empty between calls. It is simpler for RaiseAt to clear g_Event, g_Defaults and g_Batch itself and lose the argument. The message is already on the Lua stack at that point, so clearing the C++ data cannot affect it.

The stack height needs more care. CollectParameters takes base from lua_gettop on entry, which is right when only the Lua arguments are on the stack. In log_events with one argument, the entry sits in slot 2, its name in 3 and its parameters table in 4, so that base would be 4 and the error would leave three of our own values below the message. The caller therefore passes base in. LogTable and SetDefaultEventParameters pass lua_gettop(L), the value CollectParameters computes today, while LogEvents passes the height it had before it pushed anything.

The limit texts are another obstacle. CheckLimits writes the parameter name and value messages with luaL_error, and the table walk writes the same two again with lua_pushfstring. The list also needs the event name message, but raised through RaiseAt so that the batch is dropped. Rather than add another copy, I give each limit one function that pushes its text and returns whether the limit is broken. Both ways of raising then share those functions.

The two ways of raising are not interchangeable, because luaL_error puts the script position in front of the text and RaiseAt does not. Scripts may match on either form, so both stay. CheckLimits now adds luaL_where(L, 1) in front of the pushed text and concatenates the two, which gives the same message as luaL_error. The order is also kept: event name, then parameter name, then value, with the first broken limit reported.

Lengths need the same attention. CheckLimits uses strlen, while the walk uses the length from lua_tolstring, and the two differ for a string with an embedded zero byte. The functions for parameter names and text values therefore take the length as an argument, so each caller keeps its own measure. The event name is measured with strlen in CheckLimits, and the list does the same, so a name that log_table accepts is accepted in a list too.

The list must be a proper array, and I don't want {name = "level_up"}, passed without the outer list, to send nothing in silence. LogEvents counts all entries with lua_next and then reads positions 1 to that count with lua_rawgeti. If any key lies outside that range, some position inside it must be empty. For this example the count is 1 and position 1 is nil, so the call raises "Wrong type for event 1 of the list, type: 'nil'". An empty list is valid and sends nothing.

Inside an entry, a misspelt field such as params would otherwise log the event without its parameters, which is hard to notice later. CheckEventFields accepts only name and parameters and raises for any other key, with the entry's position in the text. A missing name also raises with the position, because there is no event name to report yet. Missing parameters are fine and give an event without any of its own, as log does. The fields are read with lua_rawget, in line with the raw walk of lua_next.

Parameter values convert exactly as in log_table because the same CollectParameters does the work. So level = 3 goes out as Value::Number, and MAX_PARAMETERS applies to each event separately, not to the list. I set no limit on the number of events: the platform's interface states none, and the list already exists in the script's memory anyway.

A test should pin down that two valid entries are recorded in list order, and that a bad second entry raises with nothing recorded. After such an error, a following log_table call should send just its own parameters, and a following valid list just its own events. The malformed shapes deserve a case each: an entry that is not a table, a gap in the list, an unknown field, a missing name, and parameters of the wrong type. The existing checks of error texts for log_string, log_table and the default parameters should pass unchanged, since those paths now go through the shared functions.

@@ -1,7 +1,8 @@
 // The extension "InsightAnalytics": the analytics functions of the
 // analytics platform in the sub-table insight.analytics. Names, values and
 // parameter counts are checked against the platform's limits before
-// anything reaches it; the app instance id comes back through the queue.
+// anything reaches it, those of a list of events before its first event is
+// sent; the app instance id comes back through the queue.
 
 extern "C"
 {
@@ -10,6 +11,9 @@
 }
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "dlib/log.h"
 #include "extension/extension.h"
@@ -47,13 +51,26 @@
     // parameters: emptied before and after each call, also when it raises.
     InsightSdk::Parameters g_Event;
     // A Lua error skips destructors, so a container local to a function would leak its entries
-    // when a check raises. These two outlive the call and are emptied instead.
+    // when a check raises. These containers outlive the call and are emptied instead.
     InsightSdk::Parameters g_Defaults;
 
-    // Raises the message on top of the stack with the stack cut back to base.
-    int RaiseAt(lua_State* L, int base, InsightSdk::Parameters* discarded)
-    {
-        discarded->clear();
+    // One checked event of a list, waiting for the rest of the list to pass.
+    struct BatchEvent
+    {
+        std::string            m_Name;
+        InsightSdk::Parameters m_Parameters;
+    };
+    // The events of a log_events call in list order: emptied before and after each call, like
+    // g_Event.
+    std::vector<BatchEvent> g_Batch;
+
+    // Raises the message on top of the stack with the stack cut back to base, the height before
+    // the function pushed anything. Whatever was collected so far is dropped.
+    int RaiseAt(lua_State* L, int base)
+    {
+        g_Event.clear();
+        g_Defaults.clear();
+        g_Batch.clear();
         // The message moves to the slot just above base and settop drops the rest. With base 2 and
         // key, value, key copy and message in slots 3 to 6, the message goes to 3 and slots 4 to 6
         // are cut.
@@ -62,28 +79,57 @@
         return lua_error(L);
     }
 
+    // Each of the next three functions checks one limit. When it is broken, the error text is
+    // pushed and the result is true; otherwise the stack stays as it was and the result is false.
+    bool PushEventNameError(lua_State* L, const char* event)
+    {
+        if (strlen(event) <= MAX_EVENT_NAME)
+            return false;
+        lua_pushfstring(L, "Event name '%s' longer than maximum allowed '%d' symbols", event, (int)MAX_EVENT_NAME);
+        return true;
+    }
+
+    bool PushParameterNameError(lua_State* L, const char* event, const char* key, size_t key_length)
+    {
+        if (key_length <= MAX_PARAMETER_NAME)
+            return false;
+        lua_pushfstring(L, "Parameter name '%s' for event '%s' longer than maximum allowed '%d' symbols", key, event,
+                        (int)MAX_PARAMETER_NAME);
+        return true;
+    }
+
+    bool PushTextValueError(lua_State* L, const char* event, const char* key, const char* value, size_t value_length)
+    {
+        if (value_length <= MAX_TEXT_VALUE)
+            return false;
+        lua_pushfstring(L, "Parameter value '%s' with key '%s' for event '%s' longer than maximum allowed '%d' symbols", value,
+                        key, event, (int)MAX_TEXT_VALUE);
+        return true;
+    }
+
     // The limits of one logging call, in their order; key and value may be
     // null when the call has none.
     void CheckLimits(lua_State* L, const char* event, const char* key, const char* value)
     {
-        // luaL_error does not return, so only the first broken limit is reported. Callers run
-        // these checks before they touch g_Event.
-        if (strlen(event) > MAX_EVENT_NAME)
-            luaL_error(L, "Event name '%s' longer than maximum allowed '%d' symbols", event, (int)MAX_EVENT_NAME);
-        if (key && strlen(key) > MAX_PARAMETER_NAME)
-            luaL_error(L, "Parameter name '%s' for event '%s' longer than maximum allowed '%d' symbols", key, event,
-                       (int)MAX_PARAMETER_NAME);
-        if (value && strlen(value) > MAX_TEXT_VALUE)
-            luaL_error(L, "Parameter value '%s' with key '%s' for event '%s' longer than maximum allowed '%d' symbols", value,
-                       key, event, (int)MAX_TEXT_VALUE);
-    }
-
-    // Walks the table at index into parameters with the limits of event.
-    void CollectParameters(lua_State* L, int index, const char* event, InsightSdk::Parameters* parameters)
-    {
-        // The height RaiseAt cuts back to. index must be positive: the walk pushes onto the stack,
-        // and a relative index would then mean another slot.
-        int base = lua_gettop(L);
+        // Only the first broken limit is reported. Callers run these checks before they touch
+        // g_Event.
+        if (PushEventNameError(L, event) || (key && PushParameterNameError(L, event, key, strlen(key))) ||
+            (value && PushTextValueError(L, event, key, value, strlen(value))))
+        {
+            // The script's position goes in front of the text, as luaL_error puts it.
+            luaL_where(L, 1);
+            lua_insert(L, -2);
+            lua_concat(L, 2);
+            lua_error(L);
+        }
+    }
+
+    // Walks the table at index into parameters with the limits of event. base is the height
+    // RaiseAt cuts back to.
+    void CollectParameters(lua_State* L, int index, int base, const char* event, InsightSdk::Parameters* parameters)
+    {
+        // index must be positive: the walk pushes onto the stack, and a relative index would then
+        // mean another slot.
         parameters->clear();
         uint32_t count = 0;
         lua_pushnil(L);
@@ -94,7 +140,7 @@
             if (++count > MAX_PARAMETERS)
             {
                 lua_pushfstring(L, "Too many parameters in '%s'", event);
-                RaiseAt(L, base, parameters);
+                RaiseAt(L, base);
             }
             // A copy of the key becomes its text: converting the key itself
             // would break the walk.
@@ -108,14 +154,10 @@
             {
                 lua_pushfstring(L, "Wrong type for table attribute key, type: '%s' in event '%s'", luaL_typename(L, -3),
                                 event);
-                RaiseAt(L, base, parameters);
+                RaiseAt(L, base);
             }
-            if (key_length > MAX_PARAMETER_NAME)
-            {
-                lua_pushfstring(L, "Parameter name '%s' for event '%s' longer than maximum allowed '%d' symbols", key,
-                                event, (int)MAX_PARAMETER_NAME);
-                RaiseAt(L, base, parameters);
-            }
+            if (PushParameterNameError(L, event, key, key_length))
+                RaiseAt(L, base);
             // lua_type gives the real type, where lua_isstring would take numbers too: "5" is sent
             // as text and 5 as a number.
             switch (lua_type(L, -2))
@@ -132,19 +174,15 @@
                 {
                     size_t value_length;
                     const char* value = lua_tolstring(L, -2, &value_length);
-                    if (value_length > MAX_TEXT_VALUE)
-                    {
-                        lua_pushfstring(L, "Parameter value '%s' with key '%s' for event '%s' longer than maximum allowed '%d' symbols",
-                                        value, key, event, (int)MAX_TEXT_VALUE);
-                        RaiseAt(L, base, parameters);
-                    }
+                    if (PushTextValueError(L, event, key, value, value_length))
+                        RaiseAt(L, base);
                     (*parameters)[key] = InsightSdk::Value::Text(std::string(value, value_length));
                     break;
                 }
                 default:
                     lua_pushfstring(L, "Wrong type for table attribute '%s', type: '%s' in event '%s'", key,
                                     luaL_typename(L, -2), event);
-                    RaiseAt(L, base, parameters);
+                    RaiseAt(L, base);
             }
             lua_pop(L, 2);  // the key's copy and the value
         }
@@ -155,6 +193,80 @@
     {
         InsightSdk::LogEvent(name, g_Event);
         g_Event.clear();
+    }
+
+    // The list entry on top of the stack may have the fields name and parameters and no others: a
+    // misspelt field would otherwise log the event without its parameters.
+    void CheckEventFields(lua_State* L, int base, int position)
+    {
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0)
+        {
+            // As in CollectParameters, a copy of the key becomes its text. A key without text is
+            // reported by its type.
+            lua_pushvalue(L, -2);
+            const char* field = lua_tostring(L, -1);
+            if (!field)
+                field = luaL_typename(L, -1);
+            if (strcmp(field, "name") != 0 && strcmp(field, "parameters") != 0)
+            {
+                lua_pushfstring(L, "Unknown field '%s' in event %d of the list", field, position);
+                RaiseAt(L, base);
+            }
+            lua_pop(L, 2);  // the key's copy and the value
+        }
+    }
+
+    // Checks the list entry on top of the stack and adds it to g_Batch. The entry stays on the
+    // stack.
+    void CollectEvent(lua_State* L, int base, int position)
+    {
+        if (!lua_istable(L, -1))
+        {
+            lua_pushfstring(L, "Wrong type for event %d of the list, type: '%s'", position, luaL_typename(L, -1));
+            RaiseAt(L, base);
+        }
+        int entry = lua_gettop(L);
+        CheckEventFields(L, base, position);
+
+        // The name stays on the stack while its text is in use. A number is taken as its text, as
+        // the other logging functions do.
+        lua_pushstring(L, "name");
+        lua_rawget(L, entry);
+        const char* name = lua_tostring(L, -1);
+        if (!name)
+        {
+            lua_pushfstring(L, "Wrong type for the name of event %d of the list, type: '%s'", position, luaL_typename(L, -1));
+            RaiseAt(L, base);
+        }
+        if (PushEventNameError(L, name))
+            RaiseAt(L, base);
+        g_Batch.push_back(BatchEvent());
+        g_Batch.back().m_Name = name;
+
+        // Without parameters the event is sent as log sends it.
+        lua_pushstring(L, "parameters");
+        lua_rawget(L, entry);
+        if (lua_istable(L, -1))
+        {
+            CollectParameters(L, lua_gettop(L), base, name, &g_Batch.back().m_Parameters);
+        }
+        else if (!lua_isnil(L, -1))
+        {
+            lua_pushfstring(L, "Wrong type for the parameters of event '%s', type: '%s'", name, luaL_typename(L, -1));
+            RaiseAt(L, base);
+        }
+        lua_settop(L, entry);
+    }
+
+    // Hands the collected events to the platform in list order and empties the batch.
+    void SendBatch()
+    {
+        for (const BatchEvent& event : g_Batch)
+        {
+            InsightSdk::LogEvent(event.m_Name, event.m_Parameters);
+        }
+        g_Batch.clear();
     }
 
     // insight.analytics.initialize(): the platform is started by insight.
@@ -247,8 +359,36 @@
         // The parameters' limits are checked during the walk, which also empties g_Event first.
         // SendEvent is reached only when the whole table has passed, so one bad entry stops the
         // event.
-        CollectParameters(L, 2, name, &g_Event);
+        CollectParameters(L, 2, lua_gettop(L), name, &g_Event);
         SendEvent(name);
+        return 0;
+    }
+
+    // insight.analytics.log_events({{name = "a", parameters = {x = 1}}, {name = "b"}}): all of the
+    // events are sent, or none when a check raises.
+    int LogEvents(lua_State* L)
+    {
+        DM_LUA_STACK_CHECK(L, 0);
+        luaL_checktype(L, 1, LUA_TTABLE);
+        int base = lua_gettop(L);
+        g_Batch.clear();
+        // Every entry is counted, whatever its key. A key outside 1 to count leaves a position in
+        // that range empty, and CollectEvent raises for the nil found there.
+        int count = 0;
+        lua_pushnil(L);
+        while (lua_next(L, 1) != 0)
+        {
+            ++count;
+            lua_pop(L, 1);
+        }
+        for (int position = 1; position <= count; ++position)
+        {
+            lua_rawgeti(L, 1, position);
+            CollectEvent(L, base, position);
+            lua_pop(L, 1);
+        }
+        // Reached only when the whole list has passed.
+        SendBatch();
         return 0;
     }
 
@@ -296,7 +436,7 @@
         luaL_checktype(L, 1, LUA_TTABLE);
         // The same walk and limits as log_table. The platform is called only when the whole table
         // has passed, so a bad entry raises before its defaults are touched.
-        CollectParameters(L, 1, DEFAULT_PARAMETERS_EVENT, &g_Defaults);
+        CollectParameters(L, 1, lua_gettop(L), DEFAULT_PARAMETERS_EVENT, &g_Defaults);
         InsightSdk::SetDefaultEventParameters(g_Defaults);
         g_Defaults.clear();
         return 0;
@@ -320,6 +460,7 @@
         {"log_int", LogInt},
         {"log_number", LogNumber},
         {"log_table", LogTable},
+        {"log_events", LogEvents},
         {"reset", Reset},
         {"set_enabled", SetEnabled},
         {"set_consent", SetConsent},
